When a project under source control is loaded and its source control can't supply the project's storage, the load quietly falls back to the local file and turns source control off for that project. Nothing tells the host, so a user can go on working without knowing that the project is no longer controlled. The project's load report should name source control among the things that were left out, with a readable reason. The fallback itself must stay as it is, and a project loaded where no source control is installed should add no such entry.

The fallback happens in two steps. When `project_.sourceControl().control` is set, `openForLoad` calls `openControlled`, and a null result makes it clear the flag and carry on with the local file. `openControlled` wraps the binding's `OpenForLoad` in `guard` and passes the resulting status straight to `ignore`. The reason for the failure is therefore known for a moment and then thrown away, and the caller only learns that `root` is null.

That matters because the change of state is real. With `control` cleared, the project is an uncontrolled one from then on, and the next save probably writes it that way. The user sees a load that succeeded. If the controlled file is merely in use by somebody else, a temporary problem silently ends the project's source control.

The report is the natural place for this. `IProjectReport` exists for what goes wrong where an operation succeeds all the same, and hosts read it after each load. Its omissions are pairs of `what` and `why`, which is exactly the shape needed here. A message box through the modal scope would be the other way, but it would interrupt loads that run without a user, and a scripted host would have to answer a question it doesn't expect. `loadFailure` is wrong too, because it says why no file was opened, and here one usually is.

A null `root` has more than one cause, and they shouldn't all be reported. `project_.binding()` returns null where there is no source control layer, and such a project is documented as simply uncontrolled. Reporting that case would add an entry to every load of a controlled project on a machine without source control, which is noise. So I keep a `bound` flag that turns false only when `binding()` returns null, and the omission is added only when `root` is null and `bound` is still true.

Starting `bound` as true has a useful side effect. If making the binding throws, the flag is never cleared, so that failure is reported as well. This is right, because source control is installed and didn't work. The other odd case is `OpenForLoad` returning null without throwing. The status is then `S_OK`, and a reason derived from failure codes alone would be misleading, so success gets its own wording: it gave no file to work on.

The reason has to be readable, so a small function beside the mode constants turns the status into text. It names the cases a user can do something about: a file that wasn't found, denied access, a file in use, a damaged file and lack of memory. Any other failure gives its code in hexadecimal, so that it can still be looked up. The longest such text is 32 characters, which fits the 40-byte buffer with its terminator. `openControlled` takes no arguments and returns only the storage, and I keep that signature, so it writes to the report itself instead of handing the status back to `openForLoad`.

Take a controlled project whose binding throws `STG_E_SHAREVIOLATION`. Today `openControlled` returns null, `control` becomes false, and this step adds nothing to the omissions. With the change the return value and the flag are the same, but the omissions gain one entry with `what` equal to "the source control connection" and `why` equal to "the controlled file is in use". If the binding throws `E_FAIL` instead, `why` is "it failed with status 0x80004005". If `binding()` returns null, this step adds nothing, as today.

The timing inside `load` works out. The omissions are cleared before the guarded call to `openForLoad`, so an entry added during the open survives, and one from an earlier load doesn't. I note this at the clear, since moving it below the open would lose the new entry. The entry also lands ahead of anything that reading the contents adds later. If the local file then can't be opened either, the entry stays beside `loadFailure`. I think that is acceptable, because both facts are true and together they explain more than either alone.

One thing still has to be checked. `OpenForLoad` reads the settings again from the storage it opens, so a binding that fails after that point may already have left an omission about damaged settings. The new entry would then follow it, which is a sensible order. I don't try to remove such entries, as they aren't this function's to judge.

A test should load a controlled project with a substitute binding that throws a known status, and expect a successful load, source control switched off and one omission with the matching reason. A second should have the binding return null and expect the wording for that case. A third should load the same project without a factory and expect no source control entry. A binding that returns a storage should leave `control` set and add no such entry either. A reload after a failed binding recovers should show that the old entry is gone.

@@ -4,9 +4,13 @@
  * tests. Each public call holds a ModalScope for its whole run and turns throws into a status with
  * guard. Load and save also keep their own failure in the project's report, so the caller gets a
  * plain status. Loading reads settings first, then picks either the source-control binding's
- * storage or the local file opened read-write.
+ * storage or the local file opened read-write. Where a binding is there but gives no storage, the
+ * local file is used and the report's omissions say why.
  */
 #include "model/project/project_file.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/modal_scope.h"
 #include "model/configurations/configurations.h"
@@ -21,6 +25,33 @@
 constexpr std::uint32_t kCreate = STGM_CREATE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr std::uint32_t kLoad = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READ;
 constexpr std::uint32_t kOpen = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+
+// Why source control gave no storage for a load, in words for the report.
+std::string controlFailure(HRESULT status) {
+  // The binding reported no failure and still came back with nothing.
+  if (succeeded(status)) return "it gave no file to work on";
+  switch (status) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+      return "the controlled file wasn't found";
+    case STG_E_ACCESSDENIED:
+      return "access to the controlled file was denied";
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+      return "the controlled file is in use";
+    case STG_E_INVALIDHEADER:
+    case STG_E_DOCFILECORRUPT:
+      return "the controlled file is damaged";
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY:
+      return "there wasn't enough memory";
+    default:
+      break;
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "it failed with status 0x%08X", static_cast<unsigned>(code(status)));
+  return text;
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
     if (isOpen()) return S_FALSE;
     ProjectContents& contents = project_.contents();
     FileReport& report = project_.report();
+    // Cleared ahead of the open, which can already add to it.
     report.omissions.clear();
     // The inner guard keeps the failure's own status in the report, while the outer call returns
     // plain E_FAIL.
@@ -78,7 +110,8 @@
   root = nullptr;
   if (project_.sourceControl().control) {
     if (Ref<IStorage> controlled = openControlled()) return controlled;
-    // Falling back to the local file clears the flag, so the project carries on uncontrolled.
+    // Falling back to the local file clears the flag, so the project carries on uncontrolled. If a
+    // binding failed, openControlled has put the reason in the report.
     project_.sourceControl().control = false;
   }
   // The result is ignored; a read-only attribute left in place shows up as a failure of the
@@ -90,10 +123,21 @@
 
 Ref<IStorage> ProjectFile::openControlled() {
   Ref<IStorage> root;
-  // Any failure of the binding is swallowed and leaves root null.
-  ignore(guard([&] {
-    if (ISourceControlBinding* bound = project_.binding()) root = bound->OpenForLoad();
-  }));
+  // Without a binding the project is simply an uncontrolled one, which is nothing to report.
+  bool bound = true;
+  // Any failure leaves root null; one in making the binding counts as well.
+  const HRESULT status = guard([&] {
+    ISourceControlBinding* binding = project_.binding();
+    if (!binding) {
+      bound = false;
+      return;
+    }
+    root = binding->OpenForLoad();
+  });
+  if (!root && bound) {
+    project_.report().omissions.push_back(
+        LoadOmission{"the source control connection", controlFailure(status)});
+  }
   return root;
 }
 
